When one of the edit plan tests fails, its output explains little. The verdict is shown without its name, and the only text added to it is the plan's reason, which is probably empty when the plan wrongly succeeds. A reason that lacks the expected text is printed without that text, and a level file that was written to yields a bare false. Make these failures readable: name the verdict expected and the one given, show the plan's length, quality and reason, quote the missing text, and give the level's sizes. What the tests accept must stay the same.

These tests judge a plan by its verdict, its quality, its length and the reason it gives. When one of the verdict checks fails, the only text it adds is `plan.reason`. That helps when the plan was refused or failed, because `reason` is documented as filled for those two verdicts. It helps least when a plan succeeds in the wrong way, because `reason` is then probably empty and the added text is blank.

The verdict values do not fill the gap. `Verdict` is an enum class and I know of no printer for it here, so gtest falls back to the underlying number or to raw bytes, depending on its version. Suppose a row expects `Encoded` and the plan comes back as `Fits` with a length of 40000. Under the present lines the failure compares 2 with 1, or two byte dumps, followed by nothing. Whoever reads it has to open the header and count enumerators, and still does not learn how long the planned bytes were.

With the new lines, the same failure ends in "expected Encoded", and the trace beneath it reads "the plan: Fits, length 40000, no quality, no reason". That is enough to see that the plan took the bytes as they were instead of encoding them again. If the plan were instead refused with a length of 0, the trace would start "the plan: Refused, length 0, no quality" and then quote the reason.

The reason check has a different weakness. It asserts that `find` does not return `npos`, so a failure shows `npos` and the plan's reason, but not the value of `c.reason`. If a row wants "--fit" and the reason reads "is too large", the present output shows "is too large" and leaves the reader to look the row up. The new message quotes the text the reason should hold, and the trace supplies the reason itself. Rows whose expected text is empty still pass this check with any reason, as they do now, because finding an empty string returns 0.

I considered giving `Verdict` a gtest printer, so that `EXPECT_EQ` itself would show names. gtest finds such a printer by argument-dependent lookup, so it would have to sit in the `features` namespace rather than in this file's anonymous one. Any other test source that prints the same enum without seeing that printer would then instantiate gtest's templates differently, which breaks the one-definition rule. Two local functions avoid this: `verdictName` maps the enumerators to their names, and `described` builds one line from the whole plan.

I put that line in a `SCOPED_TRACE` directly after `planEdit` returns, instead of streaming it into each assertion. The trace stays active until the end of its scope, which is one row's iteration in the table and the rest of the body in the PNG test. The quality checks that follow therefore report the full plan without being touched. This matters in the PNG test, where `ASSERT_TRUE(plan.quality.has_value())` has no message of its own. In the table, the new trace is added to the one that names the row, so both appear. Building the string on every pass is negligible next to the file work each row does.

The check that nothing is written compares two whole files inside `EXPECT_TRUE`. That form is right, since `EXPECT_EQ` would dump binary level data into the log, but a failure says only that the value was false. Keeping the bytes read back in `levelNow` lets the message give both sizes: a truncated level shows up as a smaller second number. Equal sizes mean that bytes were changed in place, which is still useful to know.

No expected value changes: each comparison keeps its operands, so a plan that passes today passes afterwards. `verdictName` has a final return after the switch, which covers a value outside the enumeration and keeps compilers from warning about a missing return. With no `default` label, compilers that check switches over enums can still point out an enumerator added later. I see no need for a test of the two helpers, because they only produce text for failures.

@@ -35,6 +35,34 @@
     std::int64_t length = -1;  // the bytes that go in, when known (-1: at most the original's)
     bool levelChanged = false; // the level no longer holds the texture at its place
 };
+
+// A verdict's name, for failure messages: gtest by itself shows only a number or raw bytes.
+const char* verdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Unchanged:
+        return "Unchanged";
+    case Verdict::Fits:
+        return "Fits";
+    case Verdict::Encoded:
+        return "Encoded";
+    case Verdict::Refused:
+        return "Refused";
+    case Verdict::Failed:
+        return "Failed";
+    }
+    return "an unknown verdict";
+}
+
+// All that a plan says, in one line, for failure messages.
+std::string described(const features::EditPlan& plan)
+{
+    std::string text = std::string("the plan: ") + verdictName(plan.verdict);
+    text += ", length " + std::to_string(plan.length);
+    text += plan.quality ? ", quality " + std::to_string(*plan.quality) : ", no quality";
+    text += plan.reason.empty() ? ", no reason" : ", reason \"" + plan.reason + "\"";
+    return text;
+}
 
 TEST(EditPlan, EachEditIsJudgedAsAPutBackWouldJudgeIt)
 {
@@ -104,8 +132,11 @@
         c.make(at, edit);
         const features::EditPlan plan =
             features::planEdit(edit, at / "level.ldb", demoInfo(kNumber), c.fit, texture);
-        EXPECT_EQ(plan.verdict, c.verdict) << plan.reason;
-        EXPECT_NE(plan.reason.find(c.reason), std::string::npos) << plan.reason;
+        // Every failure below, in this case, shows the whole plan.
+        SCOPED_TRACE(described(plan));
+        EXPECT_EQ(plan.verdict, c.verdict) << "expected " << verdictName(c.verdict);
+        EXPECT_NE(plan.reason.find(c.reason), std::string::npos)
+            << "the reason should hold \"" << c.reason << "\"";
         // In the table a quality is expected only for the Encoded case.
         EXPECT_EQ(plan.quality.has_value(), c.quality);
         if (c.verdict == Verdict::Fits || c.verdict == Verdict::Encoded) {
@@ -119,7 +150,10 @@
             EXPECT_FALSE(plan.reason.empty());
         }
         // Nothing is written anywhere.
-        EXPECT_TRUE(readBytes(at / "level.ldb") == level);
+        const std::string levelNow = readBytes(at / "level.ldb");
+        EXPECT_TRUE(levelNow == level)
+            << "level.ldb was written to: it held " << level.size() << " bytes and now holds "
+            << levelNow.size();
     }
 }
 
@@ -140,7 +174,8 @@
                                      testsupport::shellQuoted(dir / "edit.png")));
     const features::EditPlan plan =
         features::planEdit(dir / "edit.png", dir / "level.ldb", demoInfo(kNumber), false, {});
-    EXPECT_EQ(plan.verdict, Verdict::Encoded) << plan.reason;
+    SCOPED_TRACE(described(plan));
+    EXPECT_EQ(plan.verdict, Verdict::Encoded) << "expected " << verdictName(Verdict::Encoded);
     ASSERT_TRUE(plan.quality.has_value());
     EXPECT_GE(*plan.quality, 1);
     EXPECT_LE(*plan.quality, 100);
